BM_BattleMomentDrawn reports only the average time of a frame, so a regular slow frame disappears among the quick ones around it. A monster dies and is replaced on every sixth frame at most, and a player would notice a stutter there even when the average looks fine. Beside the present figures, please have the benchmark report the typical, near-worst and worst frame time, the share of frames that miss the 60 fps budget, and the average time of frames with a staged kill and of frames without one. The work that a frame does should stay the same.

The timed loop of BM_BattleMomentDrawn does two things per iteration: it calls KillAndReplace and then StepAndDraw. The benchmark library times the whole loop and divides by the number of iterations, so the only time that comes out is a mean. The counters set after the loop, such as "effects" and "numbers", say how much is alive at the end. They say nothing about how the time is spread over the frames.

The mean is a poor summary here because the load is deliberately uneven. KillAndReplace returns at once unless ++frames is a multiple of framesPerKill, which is 6. On five frames out of six it does nothing, and on the sixth it hits a victim for its last life and places a new monster. That frame probably also starts the death effect and the damage number when they are switched on, which is the cost this benchmark is meant to expose.

A worked example shows the problem. Suppose a run has 600 timed frames, of which 500 take 10 ms and the 100 kill frames take 25 ms. The present loop reports 12.5 ms, which looks comfortable against the 16.67 ms that a frame may take at 60 fps. In fact one frame in six misses that budget, and a player would see a regular stutter.

With the individual times kept, the same run reports a median of 10 ms, and a 99th percentile and slowest frame of 25 ms each. The share of late frames is 16.7 percent, the average of the kill frames is 25 ms and the average of the quiet frames is 10 ms. The library's own mean is still printed. These figures together say both that there is a spike and where it comes from.

I considered a smaller solution, which is to track only the maximum. One maximum is easily spoiled by a single interruption from the operating system, and it cannot tell a rare hiccup from a periodic one. The median and the 99th percentile are steadier, and the split between kill frames and quiet frames points at the cause. I also considered manual timing through the library, but that would replace the headline figure instead of adding to it, and results could no longer be compared with earlier ones.

To split the frames, the loop has to know whether a kill happened in this one. Repeating the modulus in the loop would duplicate the rule, and it would be wrong when the chosen victim is already dead, because KillAndReplace then does nothing. It is simpler for KillAndReplace to return a bool: true after it has hit a victim and placed the replacement, false otherwise. The warm-up loop can keep ignoring the result, so it needs no change. A monster that dies from something other than this staged hit is not counted as a kill, which fits a figure about the staged kills.

The clock is read just before KillAndReplace and again after StepAndDraw, so each sample covers the same work as the library's timing of an iteration. StepAndDraw ends with Present, which waits until the frame is drawn, so a sample does not leave rendering work to be paid for by the next frame. I use std::chrono::steady_clock because the benchmark is registered with real time, and a wall clock that cannot jump backwards is the matching choice. Two clock reads per frame are negligible against a frame measured in milliseconds.

Storing the samples must not disturb what is measured. The vector therefore reserves room for state.max_iterations entries before the loop starts, and an addition inside the loop is then a plain write plus a few sums. Sorting happens in the report, which runs after the loop has ended and the library's timer has stopped. One double per frame is a small amount of memory even for a long run.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is percent times count, divided by 100 and rounded up. For 600 samples the 99th percentile has rank 594 and the median rank 300. With floating point, a product such as 0.99 times the count could land a hair above a whole number and be rounded up to the next rank. Integers avoid that, and for the percentages used here the rank always lies between 1 and the count, so no clamping is needed.

Short runs need some care, because the library may call the function with very few iterations while it looks for a suitable count. With a single quiet frame of 12 ms, both percentiles have rank 1 and give 12 ms, the slowest frame is 12 ms, and there is no kill frame at all. An average over no frames must not divide by zero, so it is reported as 0. I prefer 0 to leaving the counter out, because the library's CSV reporter expects the same counters in each run. The report also assumes at least one sample, which holds because it follows a loop that runs at least once.

The budget deserves a named constant beside framesPerKill, since both follow from the same 60 fps. A frame is late when it takes longer than 1000/60 ms, and a frame that takes exactly that long is on time. The comment above the benchmark names Mesa's llvmpipe as the renderer, so the share of late frames describes software rendering and not a player's graphics card. It is most useful for comparing the run with effects and numbers against the one without them.

No existing counter changes its name or meaning, so anything that reads "effects", "numbers" or "drawn" keeps working, and the new figures simply appear beside them. This is a benchmark, so I would check it by a run of both arguments and not by a unit test. Such a check should confirm that the median is never above the 99th percentile, that the 99th percentile is never above the slowest frame, and that a one-iteration run finishes with finite values. It should also confirm that the averages of the kill and quiet frames, weighted by their counts, come close to the library's mean.

@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,8 @@
 constexpr int monstersInView = 300;
 // A busy wave: ten kills a second at 60 fps.
 constexpr int framesPerKill = 6;
+// The time a frame may take at 60 fps; a longer one is late.
+constexpr double frameBudgetMs = 1000.0 / 60;
 
 // Every kind that stands and shows (the digger hides, the ox would leave).
 const char* const kinds[] = {"slime", "urchin", "wasp", "beetle", "brute", "bomb", "shooter"};
@@ -67,10 +71,11 @@
 
 int frames = 0;
 
-void KillAndReplace()
+// Call once before each frame; true when a monster was killed and replaced for this one.
+bool KillAndReplace()
 {
     if (++frames % framesPerKill != 0)
-        return;
+        return false;
     std::vector<Monster*> monsters = MonsterManager::AllMonsters();
     Monster* victim = monsters[static_cast<size_t>(Random::Range(0, static_cast<int>(monsters.size())))];
     if (!victim->IsDead()) {
@@ -78,8 +83,60 @@
         victim->lifeCurrent = 2;
         victim->Hitted(2);
         Place(frames);
+        return true;
     }
+    return false;
 }
+
+// The wall time of every timed frame, for what the benchmark's own mean hides: a slow frame
+// between quick ones, which a player sees as a stutter. Kill frames, for which KillAndReplace
+// did its work, are averaged apart from the quiet ones.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t expectedFrames) { times.reserve(expectedFrames); }
+
+    void Add(double ms, bool killed)
+    {
+        times.push_back(ms);
+        if (ms > frameBudgetMs)
+            ++lateFrames;
+        Group& group = killed ? killFrames : quietFrames;
+        group.sum += ms;
+        ++group.count;
+    }
+
+    // Call after at least one Add. Sets every counter in every run, since the CSV reporter
+    // expects the same ones each time: an average over no frames is 0.
+    void Report(benchmark::State& state)
+    {
+        std::sort(times.begin(), times.end());
+        state.counters["median_ms"] = AtPercent(50);
+        state.counters["p99_ms"] = AtPercent(99);
+        state.counters["slowest_ms"] = times.back();
+        state.counters["late_percent"] = 100.0 * static_cast<double>(lateFrames) / static_cast<double>(times.size());
+        state.counters["kill_ms"] = killFrames.Average();
+        state.counters["quiet_ms"] = quietFrames.Average();
+    }
+
+private:
+    struct Group {
+        double sum = 0;
+        size_t count = 0;
+        double Average() const { return count ? sum / static_cast<double>(count) : 0; }
+    };
+
+    // The nearest-rank percentile (1 to 100) of the sorted times.
+    double AtPercent(size_t percent) const
+    {
+        const size_t rank = (percent * times.size() + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> times;
+    size_t lateFrames = 0;
+    Group killFrames;
+    Group quietFrames;
+};
 
 // MOTHERLODE_BENCH_SHOTS=<folder> keeps a picture of each moment to look at.
 void KeepPicture(OffscreenTarget& target, const std::string& name)
@@ -93,6 +150,8 @@
 }
 
 // A 60 fps frame of that moment at 1280x720: the step and the drawing (Mesa's llvmpipe).
+// Beside the mean, the counters tell how the frame times spread (median, 99th percentile,
+// slowest), how many percent of the frames were late, and what kill and quiet frames take.
 void BM_BattleMomentDrawn(benchmark::State& state)
 {
     const bool shown = state.range(0) != 0;
@@ -110,10 +169,15 @@
         StepAndDraw(runtime, target);
     }
     KeepPicture(target, shown ? "moment-effects" : "moment-plain");
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        KillAndReplace();
+        const auto start = std::chrono::steady_clock::now();
+        const bool killed = KillAndReplace();
         StepAndDraw(runtime, target);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        times.Add(taken.count(), killed);
     }
+    times.Report(state);
     state.SetLabel(std::string(shown ? "effects and numbers, " : "none, ") + target.rendererName());
     state.counters["effects"] = static_cast<double>(FindObjectsOfType<EffectAnimation>().size());
     state.counters["numbers"] = static_cast<double>(FindObjectsOfType<DamageValueText>().size());
